The tests read a recording's events back only after the writer is closed, so nothing checks that flushed records are readable while recording goes on. Cover that case, including that recording continues correctly afterwards, because a reader may follow a recording that is still being written.

`eventBytes()` calls `writer->close()` before it opens the file, so a test that uses it sees the raw events only in their final state. That suits a check of the encoding, but it hides one promise of the writer: `flush()` hands the buffered bytes to the file and flushes the file. If `flush()` left bytes behind, the later close would still store them, and a comparison made after the close would pass. `ScriptReader` can also resume on a stream that has grown, so reading an open recording is an intended use.

I give `eventBytes()` a `whileOpen` parameter that defaults to false. Calls without an argument still close the writer first. A separate helper would have to repeat the read and the cut at `definitionsEnd`. I also don't let the helper call `flush()` itself: the flush is what the new test is about, so it belongs in the test body. The fixture's comment says that reading back closes the writer, so it has to name the exception.

The test records `processTerminated()`, flushes, and reads. Command 41 has no arguments, so its record is `29 C1`. With the present helper the read gives the same two bytes, but the writer is closed by then, and a following `processSuspendedStatic()` throws "BinaryWriter failed". With `eventBytes(true)` the writer stays open, the second call adds `2A C1`, and the closing read gives `29 C1 2A C1`. This second comparison matters because it shows that the early flush neither loses nor repeats a record. The counters stay 0, and neither call emits a time step anyway, so no time record gets in between.

I make no claim about what the file holds before the flush, because the writer is free to hand over its buffer earlier. If the flushed content were shorter than the definitions, `substr` would throw and the test would fail, which is the right outcome. The test uses only a few bytes, so a flush in a recording longer than one megabyte remains unchecked.

@@ -82,7 +82,7 @@
 // Fixture that opens a writer on a new file, lets a test call it, and reads the file back. The
 // writer follows the fixture's time, deltas and currentDelta: a test changes these members between
 // calls, and the next record that carries time shows the difference. Reading back closes the
-// writer, so the calls to be checked must come first.
+// writer, so the calls to be checked must come first; only eventBytes(true) leaves it open.
 class ScriptWriter : public ObjectsTest {
   protected:
     // The base class drains the finalizer's queue before the writer exists, so leftovers of an
@@ -140,9 +140,10 @@
             if (line.position >= definitionsEnd) texts.push_back(line.text);
         return texts;
     }
-    // The raw bytes after the definitions.
-    std::string eventBytes() {
-        writer->close();
+    // The raw bytes after the definitions. With `whileOpen` the writer isn't closed first, and the
+    // result is what the file holds at that moment; a test calls flush() before.
+    std::string eventBytes(bool whileOpen = false) {
+        if (!whileOpen) writer->close();
         // Cuts the uncompressed content at definitionsEnd; a file shorter than that makes substr
         // throw instead of returning an empty string.
         return racf::Reader(path).readFrom(0).substr(definitionsEnd);
@@ -332,6 +333,17 @@
         << "process_t; data4 of track 5 with 300; a one-bit change on track 100 in 4 bytes";
 }
 
+// A flushed recording can be read while the writer is still open, and the writer goes on behind
+// the flushed records without losing or repeating any.
+TEST_F(ScriptWriter, FlushedRecordsAreReadableBeforeTheClose) {
+    writer->processTerminated();
+    writer->flush();
+    EXPECT_EQ("29 C1", hex(eventBytes(true))) << "process_t";
+    EXPECT_FALSE(writer->isClosed());
+    writer->processSuspendedStatic();
+    EXPECT_EQ("29 C1 2A C1", hex(eventBytes())) << "process_t; process_s";
+}
+
 // Gives the same calls to the file writer and to one over a string in memory. The uncompressed
 // content of the file must equal the string, so compression belongs to the file's stream and
 // leaves the recording itself unchanged.
